The card that ends up in the top bar is what players look at for the whole wildcard hand, yet the tests check only its size, place and visibility once it is there, not which face it shows. A wrong rank in the top bar could therefore slip through.

Please cover the resting card's face for all thirteen ranks, with colour bits set on most of the wildcard bytes. In the stepped reveal, check that the face is still right five seconds later, and save a screenshot of the card at rest for people to look at.

After the shrinking, the reveal test compares `last->getScale()` and both coordinates with `LazaLayer::kShrunkScale`, `kShrunkX` and `kShrunkY`. It then steps five more seconds and asks only whether the card is still visible. None of these checks at the resting place reads the face. The card could be exactly where it belongs and show the wrong rank, and these lines would still pass.

The check that does compare faces with ranks for all thirteen of them reads the images below `panel_lz`, which is the reel. The last card is a separate widget with an `lzValue1` of its own, so a correct reel does not prove a correct card. `LazaLayer` keeps the rank in `realRank_` and fills the card in `showLastCard`, probably as a separate assignment from the one that fills the reel. That makes the card worth its own check.

Take the wildcard byte 0x37, whose low nibble is 7. If the layer put a decoy such as 5 on the last card, the card would still reach scale 0.35 at (175, 454) and stay visible, so the present checks at rest accept it. With the face included, `FaceOf` returns "game/card/h5.png" where "game/card/h7.png" is expected, and the test fails with both names in the message. For a correct layer both sides are "game/card/h7.png" and nothing else changes.

I put the resting checks into one fixture helper, `ExpectAtRestInTopBar`, which covers visibility, face, scale and position. The reveal test calls it twice: once after the shrinking and once five seconds later. This drops none of the old checks, and the second call is stricter than before, because a card that drifts, changes size or changes face during the hand now fails too. That expectation is safe, since the class promises that the face stays in the corner until the end notification arrives.

Failures inside a shared helper all point at the same source lines, so the helper takes a short text saying when it was called and passes it to `SCOPED_TRACE`. Without that, the two calls in the reveal test would be hard to tell apart in a failure message. In the loop over the ranks, a second trace names the rank.

The expected picture name comes from a small function, `CardPicture`, which the reel test can use as well. `LazaLayer::facePath` would be the obvious alternative, but the layer probably loads its pictures through it. Comparing the layer with its own function would then hide a wrong path, so I prefer to spell the name out on the test side.

For the thirteen ranks I want a separate test rather than a loop around the stepped reveal. The stepped test draws into an offscreen target and follows a clock of its own, and repeating all of that per rank adds nothing about the face. The new test creates a layer, confirms that the last card starts hidden and that the sixth reel image has the right face, steps past the shrinking and calls the helper. It removes the layer at the end of each pass, so that an earlier layer is not stepped along with the next one.

The colour bits deserve to be part of this, because a real wildcard card can carry them and the class takes only the low nibble as the rank. I derive the high nibble from `rank % 4`, which gives 0x04 for rank 4, 0x37 for rank 7 and 0x1D for rank 13. Ranks 4, 8 and 12 get nibble 0 and the others get 1 to 3. This does not try each pairing of rank and colour; it only makes sure that colours are present while the ranks are covered.

The waiting time is now a literal 3.3 s in the test for bytes without a face, explained by a reference to the reveal test. A second user would mean a second copy of that number, so I build it once from `kReelSeconds`, `kShrinkSeconds` and a margin of 0.1 s, which is 3.0 + 0.2 + 0.1. The margin is about six frames at 1/60 s, enough to absorb rounding and the frame in which the card takes over from the reel. The comment in that test has to change with it, because it names the literal. Thirteen passes add about 43 s of game time, but the driver steps the director without sleeping, so little of that is real time.

The screenshot belongs in the reveal test, right after the first check at rest, because the render target and the table-coloured background are already set up there. It gets a file name of its own, so it does not replace the picture of the spinning reel. Saving it does not step the game, so the five seconds that follow still start from the same moment. I leave the bytes without a face out of the helper: it expects a real rank, and for those bytes the point is that the card shows while its face stays hidden.

@@ -40,6 +40,27 @@
     if (!image->isVisible()) return "<hidden>";
     return image->getImage().getName();
   }
+
+  // The name FaceOf gives for the face of a rank. It is spelled out here instead of being taken
+  // from LazaLayer::facePath, so that a wrong path there does not also change the expectation.
+  static std::string CardPicture(int rank) {
+    return "game/card/h" + std::to_string(rank) + ".png";
+  }
+
+  // The last card as it stays for the rest of the hand: visible, with the real rank on it, small
+  // and in the top bar. `when` tells several calls in one test apart.
+  static void ExpectAtRestInTopBar(const engine::Node& card, int rank, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(FaceOf(&card, "lzValue1"), CardPicture(rank));
+    EXPECT_FLOAT_EQ(card.getScale(), LazaLayer::kShrunkScale);
+    EXPECT_FLOAT_EQ(card.getPosition().x, LazaLayer::kShrunkX);
+    EXPECT_FLOAT_EQ(card.getPosition().y, LazaLayer::kShrunkY);
+  }
+
+  // The whole reveal, with a margin of a few frames: 3.3 s.
+  static constexpr float kRevealSeconds =
+      LazaLayer::kReelSeconds + LazaLayer::kShrinkSeconds + 0.1f;
 };
 
 TEST_F(LazaLayerTest, TheSixthReelImageIsAlwaysTheRealRank) {
@@ -61,7 +82,7 @@
       // lastCard has an lzValue1 of its own.
       EXPECT_EQ(FaceOf(findWidget(layer->root().get(), "panel_lz").get(),
                        "lzValue" + std::to_string(i + 1)),
-                "game/card/h" + std::to_string(ranks[i]) + ".png");
+                CardPicture(ranks[i]));
     }
   }
   // The colour nibble of the wildcard card does not change the rank.
@@ -125,16 +146,37 @@
   driver.step(0.25f);
   // By 3.3 s the card has its final size and place, so the shrinking takes no more than 0.3 s
   // after the reel's 3 s.
-  EXPECT_FLOAT_EQ(last->getScale(), LazaLayer::kShrunkScale);
-  EXPECT_FLOAT_EQ(last->getPosition().x, LazaLayer::kShrunkX);
-  EXPECT_FLOAT_EQ(last->getPosition().y, LazaLayer::kShrunkY);
+  ExpectAtRestInTopBar(*last, 9, "after the shrinking");
+  EXPECT_TRUE(driver.saveScreenshot(WildcardScreenshot("wildcard_reveal_end.png")));
   driver.step(5.0f);
-  EXPECT_TRUE(last->isVisible());  // it stays for the whole hand
+  ExpectAtRestInTopBar(*last, 9, "5 s later");  // it stays for the whole hand
 
   CMessageCenter::SendNotify(CNotification::Create(EN_NOTIFY_LZ_GAME_END_UI, nullptr, false, 0));
   // No step lies between sending and checking: the layer has to hide the card while the
   // notification is being delivered.
   EXPECT_FALSE(last->isVisible());
+}
+
+// The card in the top bar is the one players look at during the hand, and it is not one of the
+// reel's images, so its face is checked for each rank on its own.
+TEST_F(LazaLayerTest, TheCardInTheTopBarShowsTheRealRankForAllThirteenRanks) {
+  for (int rank = 1; rank <= 13; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    // The colour nibble runs through 0 to 3 along with the ranks: 0x04, 0x37, 0x1D.
+    const uint8_t wildcard = static_cast<uint8_t>(((rank % 4) << 4) | rank);
+    auto layer = LazaLayer::create(wildcard, static_cast<unsigned>(rank));
+    ASSERT_TRUE(layer);
+    screen->addChild(layer);
+    const engine::Node* root = layer->root().get();
+    const auto last = findWidget(root, "lastCard");
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->isVisible());
+    EXPECT_EQ(FaceOf(findWidget(root, "panel_lz").get(), "lzValue6"), CardPicture(rank));
+    driver.step(kRevealSeconds);
+    ExpectAtRestInTopBar(*last, rank, "after the shrinking");
+    // The next rank starts on a screen without this layer.
+    layer->removeFromParent();
+  }
 }
 
 TEST_F(LazaLayerTest, AWildcardByteWithoutAFaceShowsNoFaceInsteadOfAWrongOne) {
@@ -146,9 +188,8 @@
     ASSERT_TRUE(layer);
     screen->addChild(layer);
     EXPECT_EQ(FaceOf(findWidget(layer->root().get(), "panel_lz").get(), "lzValue6"), "<hidden>");
-    // The same 3.3 s as in the reveal test, enough for the last card to be out. The card itself
-    // shows; only its face stays hidden.
-    driver.step(3.3f);
+    // Long enough for the last card to be out. The card itself shows; only its face stays hidden.
+    driver.step(kRevealSeconds);
     const auto last = findWidget(layer->root().get(), "lastCard");
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->isVisible());
